The Form2 key checks promise more than they test. The comment in focusAndKeys says that Esc, Return and Enter must not close the dialog from a box or from the dialog itself, but Return and Enter never go to the dialog, and Text2 never gets Esc. If Return closes the dialog, the failure blames Enter. The modal run presses Esc alone. Please have all three keys tried on Text1, Text2 and the dialog, and on the dialog during the modal run, with failures naming the key responsible. The close box checks should stay.

The comment in focusAndKeys states a full rule: Esc, Return and Enter must leave the dialog open, whether they are sent to a box or to the dialog. The key presses beneath it cover only part of that. Text1 gets Esc and Return, Text2 gets Enter, and the dialog gets Esc. That is four of the nine combinations of three keys and three targets, so Esc on Text2, Return on Text2, Enter on Text1, and both Return and Enter on the dialog are claimed but never tried. Form2 documents that neither Esc nor Enter ends it, so the rule itself is right and the test falls short of it.

The second fault is in how a failure is reported. Return goes to text1 and Enter goes to text2 before a single visibility check, whose message is "Enter closed the dialog". Suppose a regression makes Return in Text1 close the dialog. The present code then sends Enter to a box in an already hidden dialog, finds the dialog invisible and blames Enter. The test does fail, but it points the reader at the wrong key and the wrong box.

closeBoxEndsModalRun has a similar gap. Its callback presses only Esc and stores the outcome in escapeKeptItOpen. If Return were to accept the dialog while exec() is running, this test would still pass, because Return is never pressed there: escapeKeptItOpen is true, close() hides the dialog and the result is Rejected. A non-modal check does not fully stand in for this one, since the modal loop is how the dialog is probably run in practice.

I could simply write out the missing keyClick calls with a check after each. That makes nine pairs in one test and three more in the other, and an uneven set of hand-written pairs is how the present gaps can go unnoticed. Instead I keep the three keys in one table, closingKeys, and let a small helper, keyThatCloses, send them to a target and check the dialog after each press. It returns the name of the first key that leaves the dialog hidden, or an empty string if none does. A data-driven test with one row per combination would also work, but it would build and activate a window for every row, and the modal callback would still need its own loop.

The helper has to stop at the first key that closes the dialog. Once the dialog is hidden, isVisible() stays false for the later keys, so going on would blame them as well. In the modal run, hiding the dialog also ends exec(), so there is nothing meaningful left to press. Returning a string rather than using QVERIFY inside the helper matters too, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

With the new code, the Return regression in Text1 gives "Return on Text1 closed the dialog". The helper sends Esc, sees the dialog still visible, sends Return, sees it hidden and returns "Return" before Enter is tried. In the modal run, an accepting Return gives closingKey the value "Return", and the test fails with "Return ended the modal run". For a dialog that behaves properly, the helper returns an empty string for each target and both tests go on to their close box checks.

One case needs care in the modal test. closingKey starts out empty, which is also its success value, so a callback that never ran would look like a pass. The existing QVERIFY(modal.handled()) comes before the new check and rules that out, so the order of those two must stay as it is. If a key does hide the dialog, close() still runs and closeBoxClosedIt still becomes true, so closingKey is what carries the verdict on the keys.

Nothing in Form2 has to change. The dialog has no buttons, so Return and Enter have no default button to press, and its documented contract covers Esc. I therefore expect the added combinations to hold for the dialog as it stands.

@@ -24,6 +24,28 @@
 {
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0),
                  qRound(height / 15.0));
+}
+
+// The keys that end an ordinary dialog. Return is the main key, Enter the one on the keypad.
+const struct {
+    Qt::Key key;
+    const char *name;
+} closingKeys[] = {
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+};
+
+// Sends each closing key to target and returns the name of the first one that leaves dialog
+// hidden, or an empty string when dialog stays visible through all of them.
+QString keyThatCloses(QWidget *target, const QWidget *dialog)
+{
+    for (const auto &candidate : closingKeys) {
+        QTest::keyClick(target, candidate.key);
+        if (!dialog->isVisible())
+            return QString::fromLatin1(candidate.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,13 +214,12 @@
 
     // Neither Esc nor Return nor Enter may close the dialog, whether sent to a box or to the
     // dialog itself.
-    QTest::keyClick(text1, Qt::Key_Escape);
-    QVERIFY2(dialog.isVisible(), "Esc closed the dialog");
-    QTest::keyClick(text1, Qt::Key_Return);
-    QTest::keyClick(text2, Qt::Key_Enter);
-    QVERIFY2(dialog.isVisible(), "Enter closed the dialog");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY2(dialog.isVisible(), "Esc on the dialog closed it");
+    QWidget *const targets[] = {text1, text2, &dialog};
+    for (QWidget *target : targets) {
+        const QString key = keyThatCloses(target, &dialog);
+        QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("%1 on %2 closed the dialog")
+                                               .arg(key, target->objectName())));
+    }
 
     // Closing through the close box must hide the dialog and leave it rejected.
     QVERIFY(dialog.close());
@@ -210,13 +231,12 @@
 {
     Form2 dialog;
     ModalDialogs modal;
-    bool escapeKeptItOpen = false;
+    QString closingKey;
     bool closeBoxClosedIt = false;
-    // Runs while exec() is in its modal loop: presses Esc, records whether the dialog stayed open,
-    // then closes it as the close box would.
+    // Runs while exec() is in its modal loop: presses the closing keys, records the first that
+    // closed the dialog, if any, then closes it as the close box would.
     modal.whenShown([&](QWidget *shown) {
-        QTest::keyClick(shown, Qt::Key_Escape);
-        escapeKeptItOpen = shown->isVisible();
+        closingKey = keyThatCloses(shown, shown);
         shown->close();
         closeBoxClosedIt = !shown->isVisible();
         if (!closeBoxClosedIt)
@@ -226,7 +246,8 @@
     // Rejected.
     const int result = dialog.exec();
     QVERIFY(modal.handled());
-    QVERIFY(escapeKeptItOpen);
+    QVERIFY2(closingKey.isEmpty(),
+             qPrintable(closingKey + QStringLiteral(" ended the modal run")));
     QVERIFY(closeBoxClosedIt);
     QCOMPARE(result, int(QDialog::Rejected));
 }
